The checks on the two shaper curves are uneven. Just outside the breakpoints they look at the lower side alone, and even there they measure only how far the value sits from the quintic, not whether it is the right one. An upper breakpoint that drifted a little outward could go unnoticed. The second curve's limit for large negative input is not checked either.

Please have the tests confirm that the rational pieces answer on both sides of the middle piece, for both curves and well past the breakpoints, and check that missing limit too.

Each shaper curve has three pieces: a rational soft limit below the lower breakpoint, a quintic in the middle, and a rational roll-off above the upper breakpoint. The middle piece has a counterpart in the tests, `firstQuintic` and `secondQuintic`, so a value can be attributed to it within 1e-12. The rational pieces have no counterpart. The tests can therefore say that a value is not the quintic, but they cannot say that it is the piece that should have answered.

The checks just below the lower breakpoints show the gap. They take `belowFirst` and `belowSecond`, subtract the quintic from the shaper, drop the sign with `std::abs`, and compare the distance with 4.3e-6 or 1.6e-5. A value that sits the same distance on the wrong side of the quintic would pass. Above the upper breakpoints this test has no matching check, although that is where a wrong comparison is hardest to see.

The upper side is hard because the pieces meet very smoothly there. Working from the formulas, I find that value, slope and curvature agree closely at both upper breakpoints, so the gap between the pieces starts out roughly with the cube of the distance. If the first curve switched at 1.36 instead of 1.35, the output would change by only a few millionths in between. A check that just steps across the breakpoint cannot notice that, because both of its samples would then come from the quintic.

The direct remedy is to give the rational pieces the same treatment as the quintics. I write `firstLower`, `firstUpper`, `secondLower` and `secondUpper` beside the quintic helpers, with the same float literals that the shaper uses. Double literals would not do, because the lower denominators are small near their breakpoints, about 0.017 for the first curve at −1.13. A rounding difference in a constant is magnified there to far more than 1e-12. With equal constants, only double rounding remains, and that stays well inside the tolerance.

An alternative is to extend the reference values with more points. That would need new seven-digit numbers for each point, and seven digits resolve only about 2e-7 at these outputs, so it is a blunter tool than a formula compared within 1e-12. The drawback of the formulas is that they restate the implementation, so they cannot show that the constants were well chosen. The reference values remain the independent check for that, and the formulas add which piece answers where.

One sample directly above the upper breakpoint is not enough on its own. The pieces are so close there that matching the upper formula might say little about which piece was used. I keep that sample for symmetry with the lower side and add a second one 0.01 further out, where I require the shaper to differ from the quintic by more than 1e-6. From the derivatives I estimate gaps of about 3.6e-6 for the first curve and 2.1e-6 for the second, so the bound leaves room for float-rounded constants.

Take the first curve at 0.01 above `double(1.35f)`. The shaper returns about 0.35742, and the quintic gives a value about 3.6e-6 higher. The breakpoint test has no check at that input today. With the new check, the shaper's correct value passes, while a shaper that still used the quintic there would give a difference of zero and fail. For the second curve, 0.01 above `double(1.2f)` gives about 0.43478, with the quintic about 2.1e-6 higher.

Samples next to the breakpoints say nothing about the rest of the outer pieces, so a separate test walks outward from all four breakpoints in steps of 0.01, up to ten units away. The loop counts whole steps and multiplies, so rounding does not build up in the distance. The denominators have no zero in the walked ranges: the lower ones have negative discriminants, and the upper ones are already negative at their breakpoints and keep decreasing. The sweep is therefore safe, and each failure prints the input that caused it.

The far limits have a smaller gap. The first curve is checked at −1e9 and 1e9, but the second only at 1e9. Its lower piece has the same leading denominator constant, `0.56179774f`, and a leading numerator coefficient of one, so it also settles at the reciprocal, about 1.78. At −1e9 the remaining terms contribute only a few billionths, so the existing tolerance of 1e-6 fits. The comment about the limits speaks of the first curve alone, so it has to cover both.

The existing distance checks at the lower breakpoints stay, because they record how large the small step is, which a formula comparison does not state directly. The opening comment lists what the tests pin down, so it gains a mention of the rational formulas. The shapers themselves need no change, since each new expectation follows from their formulas as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the two shaper curves against reference values to seven significant digits, then pins
  * down their piecewise shape: which piece owns each breakpoint, how closely the pieces meet, that
- * both curves fall over a wide range, where they settle far out, and that NaN comes out as NaN.
+ * both curves fall over a wide range, where they settle far out, that the outer pieces keep to
+ * their rational formulas, and that NaN comes out as NaN.
  */
 #include "circuit/shaper_curves.h"
 
@@ -45,6 +46,25 @@
            0.035630416f * e * e * e - 0.1615654f * e * e - 0.65485764f * e + 1.2523502f;
 }
 
+// The rational outer pieces on their own, with the shaper's float constants for the same reason:
+// near the lower breakpoints the denominators are small and magnify any rounding difference.
+double firstLower(double u) {
+    return (2.0056038f * u + u * u + 1.0197593f) /
+           (0.56179774f * u * u + 1.126499f * u + 0.5728028f);
+}
+double firstUpper(double u) {
+    return (u * u - 36.189396f * u + 33.43304f) /
+           (126.888824f - (0.5 * u * u + 121.287895f * u));
+}
+double secondLower(double e) {
+    return (2.2210956f * e + e * e + 1.2459359f) /
+           (0.56179774f * e * e + 1.2476586f * e + 0.6998977f);
+}
+double secondUpper(double e) {
+    return (e * e - 124.06629f * e + 48.826015f) /
+           (327.48755f - (2.0 * e * e + 457.99017f * e));
+}
+
 TEST(ShaperCurves, BreakpointsBelongToTheMiddlePiece) {
     for (double u : {double(-1.13f), double(1.35f)})
         EXPECT_NEAR(firstShaper(u), firstQuintic(u), 1e-12) << u;
@@ -58,6 +78,18 @@
     const double belowSecond = std::nextafter(double(-1.23f), -2.0);
     EXPECT_NEAR(std::abs(firstShaper(belowFirst) - firstQuintic(belowFirst)), 4.3e-6, 0.5e-6);
     EXPECT_NEAR(std::abs(secondShaper(belowSecond) - secondQuintic(belowSecond)), 1.6e-5, 0.2e-5);
+    EXPECT_NEAR(firstShaper(belowFirst), firstLower(belowFirst), 1e-12);
+    EXPECT_NEAR(secondShaper(belowSecond), secondLower(belowSecond), 1e-12);
+    const double aboveFirst = std::nextafter(double(1.35f), 2.0);
+    const double aboveSecond = std::nextafter(double(1.2f), 2.0);
+    EXPECT_NEAR(firstShaper(aboveFirst), firstUpper(aboveFirst), 1e-12);
+    EXPECT_NEAR(secondShaper(aboveSecond), secondUpper(aboveSecond), 1e-12);
+    // The pieces meet so smoothly at the upper breakpoints that one ulp hardly tells them apart;
+    // 0.01 further on they have parted by a few millionths, and the quintic must be out of use.
+    const double pastFirst = double(1.35f) + 0.01;
+    const double pastSecond = double(1.2f) + 0.01;
+    EXPECT_GT(std::abs(firstShaper(pastFirst) - firstQuintic(pastFirst)), 1e-6);
+    EXPECT_GT(std::abs(secondShaper(pastSecond) - secondQuintic(pastSecond)), 1e-6);
 }
 
 TEST(ShaperCurves, PiecesMeetAndTheCurvesFallAndLimit) {
@@ -78,11 +110,28 @@
         previousFirst = firstShaper(x);
         previousSecond = secondShaper(x);
     }
-    // Far from the breakpoints the outer pieces settle to constants; the first curve's lower limit
-    // is the reciprocal of the float constant.
+    // Far from the breakpoints the outer pieces settle to constants; the lower limit of both curves
+    // is the reciprocal of the same float constant.
     EXPECT_NEAR(firstShaper(-1e9), 1 / double(0.56179774f), 1e-6);
+    EXPECT_NEAR(secondShaper(-1e9), 1 / double(0.56179774f), 1e-6);
     EXPECT_NEAR(firstShaper(1e9), -2.0, 1e-6);
     EXPECT_NEAR(secondShaper(1e9), -0.5, 1e-6);
+}
+
+TEST(ShaperCurves, OuterPiecesKeepToTheirFormulas) {
+    // Walks from each breakpoint to ten units outside it. Counting whole steps keeps rounding from
+    // building up in the distance.
+    for (int step = 1; step <= 1000; ++step) {
+        const double distance = 0.01 * step;
+        const double belowFirst = double(-1.13f) - distance;
+        const double aboveFirst = double(1.35f) + distance;
+        const double belowSecond = double(-1.23f) - distance;
+        const double aboveSecond = double(1.2f) + distance;
+        EXPECT_NEAR(firstShaper(belowFirst), firstLower(belowFirst), 1e-12) << belowFirst;
+        EXPECT_NEAR(firstShaper(aboveFirst), firstUpper(aboveFirst), 1e-12) << aboveFirst;
+        EXPECT_NEAR(secondShaper(belowSecond), secondLower(belowSecond), 1e-12) << belowSecond;
+        EXPECT_NEAR(secondShaper(aboveSecond), secondUpper(aboveSecond), 1e-12) << aboveSecond;
+    }
 }
 
 TEST(ShaperCurves, NanGoesThroughTheMiddlePieceAsNan) {
